MakeLockedFile writes out the same steps twice: locking a file and working out its name from the inode number, and giving up on a draft that cannot be locked or renamed. The copies can drift apart when one is changed. Each of these rules should stand in one place, with the same returned descriptor, path and error as today in every case.

MakeLockedFile has two ways to make a file: an unnamed one opened with O_TMPFILE, and a named draft. Both take the lock with flock, read the inode number with fstat and build the path from prefix and nameFor. The first writes the test as "both calls succeed" and the second as "either call fails", so a reader has to invert one condition to see that they agree. The draft half also ends twice in the same way: return the draft if keepDraft is set, otherwise unlink it and return Failed. The only difference is whether the error comes from errno or from ClaimFile.

I want one helper, LockForName, that locks the file, sets path and answers 0 or the errno. ClaimFile already reports its result that way, so in the draft half the two steps can share one error variable: claim only if the lock succeeded, return the final path if error is still 0, and otherwise reach a single ending. A smaller helper around flock and fstat alone would leave the path line duplicated and the struct stat in the caller. A helper for the draft ending alone would still need two calls to it. I also leave the two halves separate, because their failures differ: after a failed LinkUnnamed, EEXIST, ENOENT, EPERM and EOPNOTSUPP lead on to the draft, while a failed ClaimFile is final unless keepDraft is set.

The delicate part is errno. The present draft code saves it before unlink, which may overwrite it. LockForName returns it straight after the failing call, so the saved value is there before any cleanup runs. The check after LinkUnnamed must keep reading errno itself, since that function answers only a bool. One path variable can serve both halves, because LockForName assigns it afresh before each use and it is not read when locking fails.

Suppose the draft is locked, its inode number is 42, nameFor gives "42.lock", and ClaimFile answers EEXIST. With keepDraft false, the present code unlinks the draft and returns Failed(fd, EEXIST); the new code carries EEXIST in error and does the same. Now suppose flock fails with ENOLCK on both files and keepDraft is true. The present code closes the unnamed file, moves on and returns {fd, draft, 0} from the first of its two endings. The new code returns the same value from its only ending, without calling ClaimFile.

The signature stays, so the caller in Temporaries.cpp needs no change. Tests should pin down the outcome when the wanted name is already taken: with keepDraft false, the error is EEXIST and no draft is left in the folder; with keepDraft true, the descriptor is open and path is the draft's. A failing flock is harder to provoke and probably needs a file system without locks, so that case has to be checked mainly by reading.

@@ -26,6 +26,18 @@
     return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Locks a file that has yet to take its name, and sets path to where it is to
+// go. Answers 0 or the errno, and leaves path alone when it fails.
+int LockForName(int fd, const std::string& prefix, const std::function<std::string(ino_t)>& nameFor,
+                std::string& path)
+{
+    struct stat info {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0)
+        return errno;
+    path = prefix + nameFor(info.st_ino);
+    return 0;
+}
+
 LockedFile Failed(int fd, int error)
 {
     if (fd >= 0)
@@ -39,19 +51,19 @@
                           const std::string& draftPattern, bool keepDraft)
 {
     const std::string prefix = folder == "/" ? "/" : folder + "/";
-    struct stat info {};
+    std::string path;
     // Unnamed until it is locked: a writer killed before the name is given
     // leaves nothing at all.
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0) {
-            const std::string path = prefix + nameFor(info.st_ino);
+        const int error = LockForName(fd, prefix, nameFor, path);
+        if (error == 0) {
             if (LinkUnnamed(fd, path))
                 return {fd, path, 0};
             if (errno != EEXIST && errno != ENOENT && errno != EPERM && errno != EOPNOTSUPP)
                 return Failed(fd, errno);
         } else if (!keepDraft) {
-            return Failed(fd, errno);
+            return Failed(fd, error);
         }
         close(fd);
     }
@@ -61,21 +73,15 @@
         return Failed(-1, errno);
     // Where there are no locks the draft serves unlocked, and as it bears no
     // mark, no one but its maker ever removes it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0) {
-        if (keepDraft)
-            return {fd, draft, 0};
-        const int error = errno;
-        unlink(draft.c_str());
-        return Failed(fd, error);
-    }
-    const std::string path = prefix + nameFor(info.st_ino);
-    const int claimed = ClaimFile(draft, path);
-    if (claimed == 0)
+    int error = LockForName(fd, prefix, nameFor, path);
+    if (error == 0)
+        error = ClaimFile(draft, path);
+    if (error == 0)
         return {fd, path, 0};
     if (keepDraft)
         return {fd, draft, 0};
     unlink(draft.c_str());
-    return Failed(fd, claimed);
+    return Failed(fd, error);
 }
 
 OwnerLock::OwnerLock(const std::string& folder, const std::string& name)
